The footer grid benchmark compares loading with a bare read of the same rows, but the grid pages that list by default. Its load therefore does not read the whole table, and the comparison misleads. Grids that hold their rows whole are not measured.

One run should time the grid both ways, show how many rows it holds after loading, and time a pass over every row beside the bare read, which is needed just once. A bare read, load, pass, reload or export that fails should be reported without a time and make the program exit with 1.

The benchmark creates one `FooterGrid`, loads `SELECT * FROM rows ORDER BY id` into it and then lets `BareEngine` read the same statement as a floor for the load. That comparison is only fair if both sides read the same amount. `FooterGrid` pages a statement that has an `id` field and is ordered by plain columns, and paging is on by default. This statement meets both conditions, so the grid fetches rows as the view needs them, and gets the row count and the footer sums from the database.

With the default 5000 rows, the line "  bare: the same rows read" therefore times a read of 5000 rows with every column. The "load" line above it times probably a page or so plus an aggregate. A load that beats its supposed floor says nothing about the cost of the grid's layers. The other mode, in which all rows are held in memory, gets no figure at all, although grids showing computed rows or statements that cannot be paged work that way.

The second weakness is that results are dropped. `load`, `reload` and `export_grid` all return a `Status`, and the lambdas ignore it. `measure` prints a time whatever happened, so an export that cannot open its file appears as a very quick one. The bare read does check its outcome, but it only writes to stderr. It still prints a time afterwards, and `main` returns 0 regardless.

I want one run to show both modes, because two figures from the same process over the same table are the easiest to compare. A second command-line argument selecting the mode would also work, but then somebody has to remember to run the program twice and put the outputs side by side. `setPaging` is the switch the grid already offers, so the sequence of steps only needs to run once with it on and once with it off.

The steps become a function, `measureGrid`, which takes the database, the design, the row count and the paging flag. I declare it above `main` and define it below, so that generating the data still comes first in the file and the steps follow it. Each call constructs its own `FooterGrid`, so the second pass does not inherit the sort order, the current row or the loaded pages of the first. The `QTemporaryDir` becomes local to the function as well, so its comment has to say that the folder goes away when the function returns.

The bare read does not depend on the grid's mode, so it belongs in `main`, once, before both passes. Its label becomes "bare: every row read", because it is no longer indented under one particular load. Nothing about the database changes by moving it: the inserts are already committed at that point, and it uses the same `db` as the grids, which a `:memory:` database requires.

A paged load still has no counterpart to the bare read, so I add a step that calls `readFields` with all of `grid.fields()` and counts the rows it receives. For a paged grid this reads the statement in a few large pages that are not kept, so it is the figure to hold against the bare read. For a grid held whole it should only walk through memory, and there the load itself is the figure to compare. I put the step directly after the load, before painting or sorting comes into play.

I also print `rowsHeld()` against `rowCount()` after the load. I prefer this to a check that `isPaged()` matches the flag, because the grid may have its own reasons to hold a very short list whole, and that would not be a failure of the benchmark. The printed numbers let the reader see which kind of load was timed. For 5000 rows the unpaged pass should show 5000 of 5000, and the paged pass probably a much smaller first number.

For steps that can fail I add `measureStatus` beside `measure`. It takes the elapsed time before looking at the result, so printing is not charged to the step. On success it prints the same format as `measure`; on failure it writes the label and the message to stderr and prints no time. Painting and sorting return nothing to check, so they stay with `measure`. Folding both into one template with a branch on the return type would save a few lines, but it would be harder to read.

The count check is shared by the bare read and the pass over the grid, so it goes into `countedRows`. Suppose the bare read delivers 4999 rows where 5000 were generated. Today the program prints "bare: " followed by `bare.error()`, which is probably empty because the statement itself succeeded, then a normal time, and exits with 0. With the new code it prints "bare: every row read: 4999 rows read, not 5000" without a time, and exits with 1.

An export behaves the same way. If the csv file cannot be written, the present code prints "export csv" with a time. The new code prints "export csv: " and the message from `export_grid` on stderr, and the remaining formats still run. I accumulate with `&=` rather than a short-circuiting `&&` because the right-hand side must always execute: one failure should not hide the later figures. One consequence is that a row count beyond what an .xls sheet holds probably makes that export fail, so such a run ends with 1. That is right, since no such workbook was written.

There is no check on the times themselves, since they vary between machines. What is worth confirming by running it with a small row count is that both headings appear, that the pass without paging holds all its rows, that six exports are listed under each heading and that the exit status is 0. A row count of 0 should also get through the count checks, because 0 rows read equals 0 rows generated; how the grid takes a current row of -1 is the same question as before.

@@ -1,7 +1,9 @@
 // The footer grid and grid export with generated rows: loading, painting, sorting, refreshing
-// and writing each export format. Beside the load, the bare engine (BareEngine: the sqlite3 C
-// API on the same connection) reads the same rows, the floor that loading can approach.
-// Usage: bench_footergrid [rows] (default 5000).
+// and writing each export format, first with the rows read a page at a time and then with all of
+// them held in memory. Before that, the bare engine (BareEngine: the sqlite3 C API on the same
+// connection) reads every row once, the floor for the steps that read the whole table: the load
+// of a grid held whole and the pass over every row of a paged one.
+// Usage: bench_footergrid [rows] (default 5000). Exits with 1 when a step fails.
 
 #include "BareEngine.h"
 #include "FooterGrid.h"
@@ -26,6 +28,32 @@
     f();
     std::printf("%-32s %8.1f ms\n", what, t.nsecsElapsed() / 1e6);
 }
+
+// Times a step that returns a Status. A failed step gets its message on stderr in place of a
+// time, as a step that stopped early would look like a fast one.
+template <typename F> bool measureStatus(const char *what, F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    const Status status = f();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (status)
+        std::printf("%-32s %8.1f ms\n", what, ms);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(status.error()));
+    return status.ok();
+}
+
+// A failure unless as many rows were read as were generated.
+Status countedRows(qint64 read, int rows)
+{
+    if (read == rows)
+        return Status();
+    return Status::failure(QStringLiteral("%1 rows read, not %2").arg(read).arg(rows));
+}
+
+// Runs every step on a new grid, paged or held whole; false when one of them failed.
+bool measureGrid(const QSqlDatabase &db, const QList<GridColumn> &design, int rows, bool paging);
 
 } // namespace
 
@@ -76,22 +104,42 @@
     }
     db.commit();
 
+    std::printf("%d rows x 20 columns\n", rows);
+    BareEngine bare(db);
+    bool ok = measureStatus("bare: every row read", [&] {
+        BareEngine::Rows read;
+        if (!bare.exec("SELECT * FROM rows ORDER BY id", {}, &read))
+            return Status::failure(bare.error());
+        return countedRows(read.size(), rows);
+    });
+    // &= and not &&, so that the second grid is measured even after a failure.
+    ok &= measureGrid(db, design, rows, true);
+    ok &= measureGrid(db, design, rows, false);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool measureGrid(const QSqlDatabase &db, const QList<GridColumn> &design, int rows, bool paging)
+{
     FooterGrid grid;
+    grid.setPaging(paging);
     grid.setColumns(design);
     grid.setSortable(true);
     grid.resize(1200, 700);
     grid.show();
     // Lets the events that show() queued run now, so that they are not charged to the load.
     QCoreApplication::processEvents();
-    std::printf("%d rows x 20 columns\n", rows);
-    measure("load", [&] { grid.load(db, QStringLiteral("SELECT * FROM rows ORDER BY id")); });
-    BareEngine bare(db);
-    measure("  bare: the same rows read", [&] {
-        BareEngine::Rows read;
-        // The row count is compared too, so that a short read is reported and not taken for a fast
-        // one.
-        if (!bare.exec("SELECT * FROM rows ORDER BY id", {}, &read) || read.size() != rows)
-            std::fprintf(stderr, "bare: %s\n", qPrintable(bare.error()));
+    std::printf("\n%s\n", paging ? "rows read a page at a time" : "rows held whole");
+    bool ok = measureStatus(
+        "load", [&] { return grid.load(db, QStringLiteral("SELECT * FROM rows ORDER BY id")); });
+    std::printf("%-32s %8d of %d\n", "rows held after the load", grid.rowsHeld(), grid.rowCount());
+    // A paged load leaves most of a long list unread; this goes through all of it.
+    ok &= measureStatus("pass over every row", [&] {
+        qint64 read = 0;
+        const Status status =
+            grid.readFields(grid.fields(), [&](int, const QVariantList &) { ++read; });
+        return status ? countedRows(read, rows) : status;
     });
     // Events left over from the load are handled inside the timing, and repaint() draws at once
     // where update() would only queue the drawing.
@@ -99,9 +147,9 @@
         QCoreApplication::processEvents();
         grid.view()->viewport()->repaint();
     });
-    measure("reload keeping the row", [&] {
+    ok &= measureStatus("reload keeping the row", [&] {
         grid.setCurrentRow(rows / 2);
-        grid.reload(db);
+        return grid.reload(db);
     });
     measure("sort by a text column",
             [&] { grid.sortBy(QStringLiteral("t3"), Qt::DescendingOrder); });
@@ -114,14 +162,16 @@
     });
     QTemporaryDir dir;
     // The cast relies on ExportFormat numbering its formats from 1 to 6. The files go to the
-    // temporary folder, which is removed when main returns.
+    // temporary folder, which is removed when this function returns.
     for (int f = 1; f <= 6; ++f) {
         const auto format = static_cast<ExportFormat>(f);
         const QString name = QStringLiteral("export ") + export_extension(format);
-        measure(qPrintable(name), [&] {
-            export_grid(grid, dir.filePath(QStringLiteral("out.") + export_extension(format)),
-                        format);
+        ok &= measureStatus(qPrintable(name), [&] {
+            return export_grid(
+                grid, dir.filePath(QStringLiteral("out.") + export_extension(format)), format);
         });
     }
-    return 0;
+    return ok;
 }
+
+} // namespace
